The notification tests check what must happen after a policy and a profile change arrive together: one rebuild, one re-attach and one restart notice. Two neighbouring outcomes are unchecked. A profile change on its own should rebuild and re-attach without telling the user to restart the computer. A client that detaches while the changes are still settling should get no rebuild, no new attach and no notice. Please cover both cases against the simulator, with the same check that nothing further follows. A needless restart prompt, or a client that attaches again after leaving, would otherwise go unnoticed.

The existing scenario ends with a block of negative checks. It sleeps 1500 ms, calls ProcessEvents once, and then expects two internals created, two attaches, one restart notice and one "Commencing transmigration" record. These checks show that the two notifications do not cause a second rebuild. They are made only for the mixed case, where a profile change and a restart-requiring policy change arrive together, and the log expectations there include both "Security policy settings were updated." and "Client profiles were updated".

Because both kinds of change are present, that scenario cannot tell which of them produces the notice. If the library posted the restart notice after any rebuild, the mixed case would still count exactly one. The case that separates the two is a profile change alone: the rebuild should be the same, and the notice should be absent. ClientIfcData keeps a restart reason that starts at SYSTEM_RESTART_NONE, so I expect a lone profile notification to leave it there, although the code that posts the notice is probably in the implementation file and I am inferring its condition.

The second case concerns the settling time itself. DEBOUNCE_MS is 1000, so for about a second after the last notification a rebuild is pending but has not begun. ClientIfcData documents that a stop request keeps a rebuild from starting or attaching again, and that the notification thread is asked to end and waited for when an application thread detaches. A detach inside that second should therefore leave one set of internals and one attach. A regression here would be unpleasant, because a client that has left would register with the agent again.

Both cases need the negative block that the mixed case already has, with different numbers. Copying it twice would leave three sleeps and three sets of counts to keep in step, so I move it into a fixture helper, ExpectNothingFurther, which takes the number of rebuilds and the number of restart notices. Internals and attaches are both one more than the rebuilds, because the first attach uses the first internals. The count of "Commencing transmigration" equals the rebuilds. I keep the attach count tied to the rebuild count because every rebuild in these scenarios is supposed to attach exactly once.

For the mixed case the helper is called with 1 and 1. The old lines expect created to be 2, Attaches() to be 2, one notice and one transmigration record, and the helper computes the same four values. The sleep stays at 1500 ms and ProcessEvents still runs before the counts are read, so nothing is loosened. The attach comparison also prints the simulator's record on failure, which the old line did not do.

For the profile-only case the script is "wait 200" and then "event 2". The test pumps until the "Application Transmigration completed" record is there and "state 4 0 Disconnected" has been heard twice, which is the same state count the mixed case expects. It then wants one "Client profiles were updated" record and no "Security policy settings were updated." record, and calls the helper with 1 and 0. Waiting for the completed rebuild first matters, because otherwise the absence of a notice could simply mean that the rebuild had not finished.

For the detach case I reuse the mixed script instead of a lone profile change. It leaves a restart-requiring policy change pending, so a wrongly surviving thread would have both a rebuild and a notice to produce. The test waits for the policy record with 'Restarting', since that record marks the start of the final window, and then detaches. The helper gets 0 and 0, which means one set of internals, one attach, no transmigration and no notice. The record's text is now needed in two tests, so I give it a name next to kRestartNotice and use that name in the mixed case as well.

Timing is the weak point of the detach case. The detach has to land within roughly a second of the logged record, and the polling step of WaitUntil is 5 ms, so there is ample room on an ordinary machine. On a badly stalled one the rebuild could start first. I therefore assert that only one set of internals exists just before the detach, with a message that says what went wrong, so that this situation does not look like a library fault.

I considered detaching while the rebuild is held inside Init, but I leave that out. Whether the stop request reaches the thread before the gate opens depends on which locks the detach takes first, and that would have to be checked before a test could rest on it. The settling window needs no such assumption.

The detach case leaves the fixture to detach the client a second time when it tears down. ClientIfcData::detach documents a false result for a client that is already detached, so this should be harmless. ProcessEvents after a detach should also be safe for an application whose event wake-up arrives late. The comment at the top of the file lists what the tests cover, so it gains both outcomes.

@@ -2,7 +2,8 @@
 // real internals and the public client: they settle into one rebuild that
 // attaches again, the application's calls wait for it while the library's
 // own are refused, and a policy change that needs a restart is announced
-// afterwards. Times are checked with a tolerance.
+// afterwards, while a profile change alone is not. A detach while they settle
+// leaves no rebuild behind. Times are checked with a tolerance.
 #include <gtest/gtest.h>
 
 #ifdef HVX_AGENT_SIM_PATH
@@ -25,6 +26,9 @@
 const char* const kRestartNotice =
     "notice Policy settings were updated and a system restart is required for all updates to take effect. Please "
     "restart your computer as soon as possible. 6";
+
+// Logged when a policy change arrives while an earlier change is settling.
+const char* const kPolicyDebounceRestarted = "Received local policy file changed notification, 'Restarting' debounce";
 
 // The real internals, counted; from the second one made on (a rebuild), Init
 // waits at the gate when one is set, so the rebuild holds its locks.
@@ -118,6 +122,17 @@
         for (const auto& record : m_capture->Records())
             count += record.text.find(text) != std::string::npos ? 1 : 0;
         return count;
+    }
+    // Lets more than a debounce window pass, delivers what is queued, and checks that there were
+    // this many rebuilds, each attached once, and this many restart notices.
+    void ExpectNothingFurther(int rebuilds, size_t notices)
+    {
+        std::this_thread::sleep_for(Ms(1500));
+        m_client->ProcessEvents();
+        EXPECT_EQ(1 + rebuilds, m_control.created.load());
+        EXPECT_EQ(static_cast<size_t>(1 + rebuilds), Attaches()) << Record();
+        EXPECT_EQ(notices, Heard(kRestartNotice));
+        EXPECT_EQ(static_cast<size_t>(rebuilds), Logged("Commencing transmigration"));
     }
     std::string Record() const
     {
@@ -160,7 +175,7 @@
     EXPECT_LT(closed[0] - notified[1], static_cast<long>(2 * ClientIfcData::DEBOUNCE_MS) - 100) << Record();
 
     EXPECT_EQ(1u, Logged("Received profile file changed notification, 'Starting' debounce"));
-    EXPECT_EQ(1u, Logged("Received local policy file changed notification, 'Restarting' debounce"));
+    EXPECT_EQ(1u, Logged(kPolicyDebounceRestarted));
     EXPECT_EQ(1u, Logged("Security policy settings were updated."));
     EXPECT_EQ(1u, Logged("Client profiles were updated"));
     EXPECT_EQ(1u, Logged("Re-attaching to VPN Agent IPC as 'Client Type GUI', 'with' full capabilities requested, "
@@ -169,12 +184,7 @@
     EXPECT_EQ(2u, Heard("state 4 0 Disconnected")) << testing::PrintToString(m_client->delivered.What());
 
     // Nothing further comes of the two notifications.
-    std::this_thread::sleep_for(Ms(1500));
-    m_client->ProcessEvents();
-    EXPECT_EQ(2, m_control.created.load());
-    EXPECT_EQ(2u, Attaches());
-    EXPECT_EQ(1u, Heard(kRestartNotice));
-    EXPECT_EQ(1u, Logged("Commencing transmigration"));
+    ExpectNothingFurther(1, 1);
 }
 
 // While the rebuild runs, the application's calls wait for it and then get the
@@ -208,5 +218,29 @@
     EXPECT_EQ(2u, Attaches()) << Record();
 }
 
+// A profile change alone: the same rebuild, attached again and the state heard
+// again, but no policy update is logged and no restart notice follows.
+TEST_F(EventNotificationSim, AProfileChangeAloneRebuildsWithoutTheRestartNotice)
+{
+    StartAndAttach({"wait 200", "event 2"});
+    ASSERT_TRUE(PumpUntil([&] {
+        return Logged("Application Transmigration completed") == 1 && Heard("state 4 0 Disconnected") == 2;
+    })) << m_capture->All() << Record();
+    EXPECT_EQ(1u, Logged("Client profiles were updated"));
+    EXPECT_EQ(0u, Logged("Security policy settings were updated."));
+    ExpectNothingFurther(1, 0);
+}
+
+// A detach while the changes settle ends the matter: the internals are not
+// made again, nothing attaches again and no restart is asked for.
+TEST_F(EventNotificationSim, ADetachWhileTheChangesSettleLeavesNoRebuild)
+{
+    StartAndAttach({"wait 200", "event 2", "wait 400", "event 1 1"});
+    ASSERT_TRUE(PumpUntil([&] { return Logged(kPolicyDebounceRestarted) == 1; })) << m_capture->All() << Record();
+    ASSERT_EQ(1, m_control.created.load()) << "the rebuild began before the detach";
+    m_client->detach();
+    ExpectNothingFurther(0, 0);
+}
+
 } // namespace
 #endif
